For instants in the far future, PosixRuleSpanAt finds no span under a rule without daylight saving once the date library's last year is passed, and can overflow the span's end under a daylight-saving rule near the 64-bit limit. Both should give a valid span wherever a half-open 64-bit interval can hold the instant, since the rule still applies.

The date library keeps years in 16 bits, so instants after 2800 are moved by whole cycles into 2400..2800, and the bounds of the answer are moved back by `shift`. A rule without daylight saving is the exception: it is recognised as `unbounded`, and its bounds stay at the library's extreme years. The check that follows then compares those bounds with the real `unixSeconds`. An instant past the library's last year fails that check, although the rule holds for ever. With "UTC0" and 1700000000000, which is what a millisecond timestamp looks like when read as seconds, `info.end` lies in year 32767, about 970 billion seconds, so the function returns `std::nullopt`.

A daylight-saving rule has a different problem at the top of the range. Its end is computed as `info.end` plus `shift`, and in the last months before `INT64_MAX` the next clock change can lie beyond the type. The signed addition then overflows, which is undefined behaviour; in practice the end probably wraps to a negative number and the instant is refused. The beginning of the span has the same risk when the library misreads a rule and places the beginning after the instant.

I keep the library's bounds for an unbounded rule whenever `info.end` already lies after the instant, and use `INT64_MAX` as the end only when it does not. Always returning the type's limits would be simpler, but it would change the bounds for ordinary dates that callers get today. For other rules, both bounds go through a saturating addition. With a `shift` of zero, that addition returns the bound itself, so those results stay as they are.

For "UTC0" at 1700000000000 the span now ends at `INT64_MAX` with offset 0. For "GMT0BST,M3.5.0/1,M10.5.0" at `INT64_MAX - 1`, the end is held at `INT64_MAX` and the span contains the instant. `INT64_MAX` itself is still refused, because no half-open interval of this type can contain it. Tests should pin these three cases, along with unchanged bounds for a fixed rule at a present-day instant. The caller in `time_zone_rules.cpp` still has to be checked for arithmetic on `end`, which can now be the largest value of the type.

@@ -25,6 +25,12 @@
     return date::sys_seconds{date::sys_days{date::year{2400} / 1 / 1}}.time_since_epoch().count();
 }
 
+// A span's bound moved back by the shift (never negative), or the last second of the type when
+// the sum would lie past it.
+std::int64_t ShiftedBound(std::int64_t bound, std::int64_t shift) {
+    return bound > INT64_MAX - shift ? INT64_MAX : bound + shift;
+}
+
 }  // namespace
 
 std::optional<OffsetSpan> PosixRuleSpanAt(const std::string& rule, std::int64_t unixSeconds) {
@@ -39,12 +45,18 @@
         OffsetSpan span;
         span.offsetSeconds = static_cast<int>(info.offset.count());
         // A rule without daylight saving holds for ever; the library says so with its extreme
-        // years, which the shift must not carry past the range of the type.
+        // years. They are not shifted, but an instant after the last of them is still the
+        // rule's: the span then runs to the end of the type.
         const bool unbounded = info.end >= date::sys_days{date::year::max() / 1 / 1};
-        span.begin = shift == 0 || unbounded ? info.begin.time_since_epoch().count()
-                                             : info.begin.time_since_epoch().count() + shift;
-        span.end = unbounded ? info.end.time_since_epoch().count()
-                             : info.end.time_since_epoch().count() + shift;
+        const std::int64_t begin = info.begin.time_since_epoch().count();
+        const std::int64_t end = info.end.time_since_epoch().count();
+        if (unbounded) {
+            span.begin = begin;
+            span.end = unixSeconds < end ? end : INT64_MAX;
+        } else {
+            span.begin = ShiftedBound(begin, shift);
+            span.end = ShiftedBound(end, shift);
+        }
         // The library reads some rules it cannot apply (a month 18, a week 0) and answers
         // with a span that does not hold the instant: such a rule is not read.
         if (!(span.begin <= unixSeconds && unixSeconds < span.end)) return std::nullopt;
